The half-precision arithmetic, rounding and reciprocal tests accept any NaN wherever they expect one. An intrinsic that returns the wrong operand's NaN, loses its sign or payload, or leaves it signalling therefore still passes, although the host emulation promises Arm's NaN results. These tests should require the exact NaN: the first signalling operand made quiet, otherwise the first quiet operand, otherwise the default NaN for an invalid operation. A fused multiply-add of infinity and zero onto a quiet NaN must give the default NaN. Operand combinations with several different NaNs should be covered too.

The weak point is SameHalf. When the expected bits are a NaN, it only asks whether the actual bits are also a NaN, and it compares bit for bit in every other case. A result with the wrong sign, the wrong payload or a clear quiet bit is therefore accepted as long as its exponent is all ones and its mantissa is nonzero.

The references match that leniency. Special stores 0x7E00 for any NaN that comes out of the double arithmetic, RefMax and RefMin return 0x7E00 as soon as either operand is a NaN, and RefRecipEstimate does the same. RefRoundToEven and RefRoundUpOrDown return a non-finite input unchanged, so a signalling NaN is expected to stay signalling. None of these values is what an Arm instruction produces for a NaN operand, and today that does not matter because SameHalf never looks at them.

It should matter, because the host side of these intrinsics is emulation that states its NaN rule: the first signalling operand, then the first quiet one, with the result quiet. Unlike float32 arithmetic on x86, half precision is not listed as an exception to the promise of bit-for-bit Arm results. A mistake in that emulation is just the kind of thing these tests exist to catch.

Take addition of 0x7D00, a signalling NaN, and 0xFE00, a quiet one. Today RefAdd goes through Special and expects 0x7E00, and SameHalf would accept 0xFE00, 0x7D00 or any other NaN. Under the new reference the signalling operand wins and is made quiet, so the expected value is 0x7F00 and nothing else passes.

The rule fits in one function, NaNResult. It looks for a signalling NaN in operand order and returns it with the top mantissa bit set, then looks for a quiet NaN in the same order and returns it as it is, and otherwise returns the default NaN 0x7E00. The second and third operands default to zero, which is not a NaN, so the same function serves square root, the two-operand forms and the fused form.

I pass that value into Special and do not test for NaNs at the top of each reference. Special already detects a NaN in the double result, and this happens exactly when an operand is a NaN or when the operation is invalid. Those are the two situations NaNResult tells apart, so infinity minus infinity still expects 0x7E00 while a NaN operand yields its own bits. The branches for infinities and signed zeros stay as they are.

Carrying the payload through the doubles instead would be tempting, since Value could build a double NaN with the half's mantissa. However, x86 double arithmetic does not prefer a signalling second operand to a quiet first one, so the reference would inherit the host's rule. Computing the NaN from the half bits keeps the reference independent of the machine it runs on.

The fused form needs one extra case. When the addend is a quiet NaN and the product is infinity times zero, the invalid product takes over and the result is the default NaN. For an addend of 0xFE55 with 0x7C00 times 0x0000, plain operand order would give 0xFE55, while the right answer is 0x7E00. With a signalling addend such as 0xFD2A, the addend still wins and comes out as 0xFF2A. RefFma therefore checks for an invalid product of two operands that are not NaNs and overrides the result only when the addend is quiet.

RefMax and RefMin take the value from NaNResult directly, because they decide about NaNs before they compare anything. Their number-preserving counterparts need no rule of their own: a quiet NaN against a number already gives the number, and the remaining cases end up in RefMax or RefMin. IsQuietNaN has to move up, since NaNResult needs it before the first arithmetic reference.

The absolute difference keeps working without a change. It clears the sign of whatever RefSub returns, and that is also the right treatment of a NaN, so 0xFD2A against 1.0 becomes 0x7F2A. The rounding references and the reciprocal estimate have a single operand, so there the whole rule is to quieten the input. Infinities still come back unchanged from the rounding references.

Once every reference states the exact NaN, SameHalf can become a plain equality. It stays a function because its message prints both values in hexadecimal, which is the useful form when a payload is wrong.

A stricter reference needs its own check, or a mistake in it would be blamed on the intrinsics. I want hand-worked cases that need no FP16 hardware: a signalling NaN made quiet, a signalling NaN in second place beating a quiet one, two signalling and two quiet operands, the invalid operations, and the fused cases above. These are small enough to verify by reading the hexadecimal digits.

The intrinsics then need inputs where two or three operands are different NaNs, because with only one NaN present the order cannot go wrong. A set of fourteen values gives 2744 ordered triples: four signalling and four quiet NaNs, both infinities, both zeros, and plus and minus one. The quietened signalling values differ from the quiet ones and from 0x7E00, and they still differ with the sign cleared, so a wrong result shows which operand it came from. I run the nine two-operand vector forms and both fused forms over the grid; the four-lane and scalar forms probably get enough NaNs from the existing operands, which go through the same comparison.

The subtracting fused form is checked as a fused add with the sign of b flipped. That also predicts its NaN: a NaN in b comes back with the opposite sign, as it does when the instruction negates that operand before processing it. On arm64 the order also depends on the compiler keeping the operands of commutative operations in place. That is probably so for such thin wrappers, but it still has to be checked with a run on that platform.

@@ -125,12 +125,34 @@
     return r;
 }
 
+// What an invalid operation gives when no operand is a NaN, such as infinity minus infinity.
+constexpr uint16_t kDefaultNaN = 0x7E00;
+
+// A quiet NaN has the top mantissa bit set.
+bool IsQuietNaN(uint16_t h) {
+    return IsNaN(h) && (h & 0x0200);
+}
+// The same NaN made quiet; its sign and the rest of its payload stay.
+uint16_t Quieted(uint16_t nanBits) {
+    return uint16_t(nanBits | 0x0200);
+}
+// Arm's choice of NaN result: the first signalling operand made quiet, else the first quiet one,
+// else the default NaN. Operands that are not given count as zeros, which are never chosen.
+uint16_t NaNResult(uint16_t a, uint16_t b = 0, uint16_t c = 0) {
+    for (uint16_t h : {a, b, c})
+        if (IsNaN(h) && !IsQuietNaN(h)) return Quieted(h);
+    for (uint16_t h : {a, b, c})
+        if (IsNaN(h)) return h;
+    return kDefaultNaN;
+}
+
 // Results that are not finite and nonzero come straight from IEEE double
-// arithmetic on the same inputs, where they are exact: NaN, infinities and
-// signed zeros (a NaN is any NaN).
-bool Special(double r, Rounded* out) {
+// arithmetic on the same inputs, where they are exact: infinities, signed
+// zeros, and whether the result is a NaN. Which NaN it is, the caller says in
+// nanBits, since the host's double arithmetic follows its own rule.
+bool Special(double r, uint16_t nanBits, Rounded* out) {
     if (std::isnan(r)) {
-        *out = {0x7E00, false};
+        *out = {nanBits, false};
         return true;
     }
     // Infinities and zeros keep the sign that double arithmetic gives them, so for example -0 + -0
@@ -146,25 +168,25 @@
 
 Rounded RefAdd(uint16_t a, uint16_t b) {
     Rounded out;
-    if (Special(Value(a) + Value(b), &out)) return out;
+    if (Special(Value(a) + Value(b), NaNResult(a, b), &out)) return out;
     // Both operands are whole multiples of 2^-24, so the integer sum is exact and is rounded only
     // once.
     return RoundSigned(i128(Units(a)) + Units(b), -24);
 }
 Rounded RefSub(uint16_t a, uint16_t b) {
     Rounded out;
-    if (Special(Value(a) - Value(b), &out)) return out;
+    if (Special(Value(a) - Value(b), NaNResult(a, b), &out)) return out;
     return RoundSigned(i128(Units(a)) - Units(b), -24);
 }
 Rounded RefMul(uint16_t a, uint16_t b) {
     Rounded out;
-    if (Special(Value(a) * Value(b), &out)) return out;
+    if (Special(Value(a) * Value(b), NaNResult(a, b), &out)) return out;
     // A product of two unit counts is counted in units of 2^-48.
     return RoundSigned(i128(Units(a)) * Units(b), -48);
 }
 Rounded RefDiv(uint16_t a, uint16_t b) {
     Rounded out;
-    if (Special(Value(a) / Value(b), &out)) return out;
+    if (Special(Value(a) / Value(b), NaNResult(a, b), &out)) return out;
     // Shifting the numerator by 64 bits gives the quotient 64 fraction bits. The unit scales
     // cancel, so q is in units of 2^-64.
     const u128 num = u128(std::llabs(Units(a))) << 64, den = u128(std::llabs(Units(b)));
@@ -176,7 +198,7 @@
 }
 Rounded RefSqrt(uint16_t a) {
     Rounded out;
-    if (Special(std::sqrt(Value(a)), &out)) return out;
+    if (Special(std::sqrt(Value(a)), NaNResult(a), &out)) return out;
     const u128 scaled = u128(Units(a)) << 56; // sqrt(A * 2^-24) = sqrt(A * 2^56) * 2^-40
     const u128 root = SquareRootFloor(scaled);
     // The same sticky scheme applies: the root in units of 2^-40 is doubled to units of 2^-41,
@@ -186,27 +208,27 @@
 }
 Rounded RefFma(uint16_t a, uint16_t b, uint16_t c) { // a + b * c
     Rounded out;
-    if (Special(Value(a) + Value(b) * Value(c), &out)) return out;
+    // An infinity times a zero is invalid even beside a quiet NaN addend and then gives the default
+    // NaN. A signalling addend still comes first.
+    const bool invalidProduct = !IsNaN(b) && !IsNaN(c) && std::isnan(Value(b) * Value(c));
+    const uint16_t nanBits = invalidProduct && IsQuietNaN(a) ? kDefaultNaN : NaNResult(a, b, c);
+    if (Special(Value(a) + Value(b) * Value(c), nanBits, &out)) return out;
     // Scaling a by 2^24 puts it in the 2^-48 units of the product, so a + b * c is one exact
     // integer rounded once. This is what a fused multiply-add requires.
     return RoundSigned(i128(Units(a)) * (i128(1) << 24) + i128(Units(b)) * Units(c), -48);
 }
 Rounded RefMax(uint16_t a, uint16_t b) {
-    // Any NaN gives the default NaN. Equal values are either identical bits or opposite zeros, and
+    // NaNs propagate as in arithmetic. Equal values are either identical bits or opposite zeros, and
     // the maximum of +0 and -0 is +0, so -0 comes out only when both operands are -0.
-    if (IsNaN(a) || IsNaN(b)) return {0x7E00, false};
+    if (IsNaN(a) || IsNaN(b)) return {NaNResult(a, b), false};
     if (Value(a) == Value(b)) return {uint16_t((a & 0x8000) && (b & 0x8000) ? a : (a & 0x7FFF)), false};
     return {Value(a) > Value(b) ? a : b, false};
 }
 Rounded RefMin(uint16_t a, uint16_t b) {
-    if (IsNaN(a) || IsNaN(b)) return {0x7E00, false};
+    if (IsNaN(a) || IsNaN(b)) return {NaNResult(a, b), false};
     // For equal values, -0 wins if either zero is negative.
     if (Value(a) == Value(b)) return {uint16_t((a & 0x8000) || (b & 0x8000) ? (a | 0x8000) : a), false};
     return {Value(a) < Value(b) ? a : b, false};
-}
-// A quiet NaN has the top mantissa bit set.
-bool IsQuietNaN(uint16_t h) {
-    return IsNaN(h) && (h & 0x0200);
 }
 Rounded RefMaxNum(uint16_t a, uint16_t b) {
     // A quiet NaN paired with a number yields the number. A signalling NaN on either side falls
@@ -228,8 +250,8 @@
 }
 // To the nearest integer, ties to even, counted in 2^-24 units.
 Rounded RefRoundToEven(uint16_t h) {
-    // NaNs and infinities come back unchanged.
-    if (!IsFinite(h)) return {h, false};
+    // Infinities come back unchanged, and NaNs come back quiet.
+    if (!IsFinite(h)) return {IsNaN(h) ? Quieted(h) : h, false};
     const int64_t units = std::llabs(Units(h)), one = int64_t(1) << 24;
     int64_t whole = units / one;
     const int64_t rest = units % one;
@@ -255,9 +277,9 @@
 }
 
 ::testing::AssertionResult SameHalf(uint16_t expected, uint16_t actual) {
-    // Any NaN matches any NaN. Every other result must match bit for bit, so +0 and -0 count as
-    // different.
-    if (IsNaN(expected) ? IsNaN(actual) : expected == actual) return ::testing::AssertionSuccess();
+    // Every result must match bit for bit, so +0 and -0 count as different, and so do NaNs that
+    // differ in sign, payload or quiet bit.
+    if (expected == actual) return ::testing::AssertionSuccess();
     char text[64];
     std::snprintf(text, sizeof text, "expected 0x%04x, got 0x%04x", unsigned(expected), unsigned(actual));
     return ::testing::AssertionFailure() << text;
@@ -393,6 +415,69 @@
     EXPECT_EQ(0x3C01, RefFma(0x3C00, 0x3C1F, 0x0FC4).bits);
     EXPECT_EQ(0x3555, RefDiv(0x3C00, 0x4200).bits); // 1/3
     EXPECT_EQ(0x3DA8, RefSqrt(0x4000).bits);        // sqrt(2)
+}
+
+// The reference's NaN rules on hand-worked cases. Like the roundings above, they need no FP16
+// hardware.
+TEST(KvNeonHalf, ReferencePropagatesNaNs) {
+    EXPECT_EQ(0x7F00, RefAdd(0x7D00, 0x3C00).bits); // signalling: made quiet
+    EXPECT_EQ(0xFE55, RefAdd(0x3C00, 0xFE55).bits); // quiet: sign and payload kept
+    EXPECT_EQ(0x7F00, RefMul(0x7E55, 0x7D00).bits); // signalling beats an earlier quiet one
+    EXPECT_EQ(0xFF2A, RefSub(0xFD2A, 0x7D00).bits); // two signalling: the first
+    EXPECT_EQ(0x7E55, RefDiv(0x7E55, 0xFE01).bits); // two quiet: the first
+    EXPECT_EQ(0xFF2A, RefSqrt(0xFD2A).bits);
+    EXPECT_EQ(0x7F2A, RefAbsDiff(0xFD2A, 0x3C00).bits); // the sign is cleared last
+    EXPECT_EQ(0x7F00, RefRoundToEven(0x7D00).bits);
+    // Invalid operations on numbers give the default NaN.
+    EXPECT_EQ(0x7E00, RefSub(0x7C00, 0x7C00).bits); // inf - inf
+    EXPECT_EQ(0x7E00, RefMul(0x7C00, 0x8000).bits); // inf * -0
+    EXPECT_EQ(0x7E00, RefDiv(0x0000, 0x0000).bits); // 0 / 0
+    EXPECT_EQ(0x7E00, RefSqrt(0xBC00).bits);        // sqrt(-1)
+    // Only a lone quiet NaN gives way to a number.
+    EXPECT_EQ(0x3C00, RefMaxNum(0xFE55, 0x3C00).bits);
+    EXPECT_EQ(0xFF2A, RefMaxNum(0x3C00, 0xFD2A).bits);
+    EXPECT_EQ(0xFE55, RefMinNum(0xFE55, 0x7E01).bits);
+    // Fused multiply-add looks at the addend first, then at the factors in order.
+    EXPECT_EQ(0xFF2A, RefFma(0x7E55, 0x7E01, 0xFD2A).bits);
+    EXPECT_EQ(0x7E55, RefFma(0x7E55, 0xFE01, 0x3C00).bits);
+    EXPECT_EQ(0x7E00, RefFma(0xFE55, 0x7C00, 0x0000).bits); // inf * 0 overrides a quiet addend
+    EXPECT_EQ(0xFF2A, RefFma(0xFD2A, 0x7C00, 0x0000).bits); // but not a signalling one
+}
+
+TEST(KvNeonHalf, NaNOperandsPropagateInOrder) {
+    KV_SKIP_WITHOUT_FEATURE(CPUFeatureFP16);
+    // Four signalling and four quiet NaNs, then infinities, zeros and ones. The NaNs stay distinct
+    // when made quiet and when their sign is cleared, so a result shows which operand it came from.
+    const std::vector<uint16_t> values = {0x7C01, 0xFC02, 0x7D00, 0xFD2A, 0x7E03, 0xFE04, 0x7E55,
+                                          0xFFFF, 0x7C00, 0xFC00, 0x0000, 0x8000, 0x3C00, 0xBC00};
+    Operands ops;
+    for (uint16_t x : values)
+        for (uint16_t y : values)
+            for (uint16_t z : values) ops.Add(x, y, z);
+    ops.PadToLanes();
+    struct Case {
+        const char* name;
+        float16x8_t (*intrinsic)(float16x8_t, float16x8_t);
+        Rounded (*reference)(uint16_t, uint16_t);
+    };
+    const Case cases[] = {
+        {"vaddq_f16", half::Add, RefAdd},          {"vsubq_f16", half::Sub, RefSub},
+        {"vmulq_f16", half::Mul, RefMul},          {"vdivq_f16", half::Div, RefDiv},
+        {"vmaxq_f16", half::Max, RefMax},          {"vminq_f16", half::Min, RefMin},
+        {"vmaxnmq_f16", half::MaxNum, RefMaxNum},  {"vminnmq_f16", half::MinNum, RefMinNum},
+        {"vabdq_f16", half::AbsDiff, RefAbsDiff},
+    };
+    for (const Case& c : cases) {
+        CheckLanes(
+            ops, [&](float16x8_t a, float16x8_t b, float16x8_t) { return c.intrinsic(a, b); },
+            [&](uint16_t a, uint16_t b, uint16_t) { return c.reference(a, b); }, c.name);
+    }
+    CheckLanes(
+        ops, [](float16x8_t a, float16x8_t b, float16x8_t c) { return half::Fma(a, b, c); }, RefFma, "vfmaq_f16");
+    // The subtracting form negates b before it looks for NaNs, so a NaN in b changes sign.
+    CheckLanes(
+        ops, [](float16x8_t a, float16x8_t b, float16x8_t c) { return half::Fms(a, b, c); },
+        [](uint16_t a, uint16_t b, uint16_t c) { return RefFma(a, uint16_t(b ^ 0x8000), c); }, "vfmsq_f16");
 }
 
 // A 64-bit (four-lane) form applied to both halves of an eight-lane vector.
@@ -723,7 +808,7 @@
 // results included. Below 2^-16 the reciprocal overflows: infinity.
 uint16_t RefRecipEstimate(uint16_t h) {
     const uint16_t sign = h & 0x8000;
-    if (IsNaN(h)) return 0x7E00;
+    if (IsNaN(h)) return Quieted(h);
     if (!IsFinite(h)) return sign;
     const double x = std::fabs(Value(h));
     if (x < 0x1p-16) return uint16_t(sign | 0x7C00);
@@ -751,7 +836,8 @@
 
 // Ceiling and floor counted in 2^-24 units; a zero result keeps x's sign.
 Rounded RefRoundUpOrDown(uint16_t h, bool up) {
-    if (!IsFinite(h)) return {h, false};
+    // Infinities come back unchanged, and NaNs come back quiet.
+    if (!IsFinite(h)) return {IsNaN(h) ? Quieted(h) : h, false};
     const int64_t units = Units(h), one = int64_t(1) << 24;
     // Truncates toward zero first, then steps up for a positive remainder when rounding up, or
     // down for a negative one when rounding down. For -0.5, truncation gives 0; floor steps to -1,
